In the drSK statement letter, the body typeface is attached to each control by hand, while the report's default font stays at the engine's plain Arial 8.25. Any label or field written without that repeated call therefore silently prints smaller and lighter than the text around it. The letter should declare bold Arial 9.75 as its default face, and only the controls that differ, the heading and the company name above the signing titles, should state a font. The letter must print the same as today, with the same positions, texts, date formats and control order.

The layout builds a local FontSpec called text, bold Arial at 9.75 points, and passes it to 31 controls through font(text). The heading Label10 and the company name Label19 are the only controls with another font, and Line1 has none. The face of the whole letter is therefore a convention that each statement has to honour by itself, and nothing in the Layout object records it.

The engine already has a place for this fact. Layout carries defaultFont, which starts as arial(8.25), and fontOf returns a control's ownFont when hasFont is set and defaultFont otherwise. This function never sets defaultFont, so the value that the layout reports as its default is one that no text of the letter uses. The cause of the awkwardness is that the common case is written as an exception 31 times over.

The practical risk is a forgotten call. If someone adds a label to the detail band and leaves out font(text), fontOf gives plain Arial 8.25 for it. Its lineHeight is 198 twips, against 234 for the bold 9.75 face, so the new text is lighter and smaller, and its one-line height is also wrong beside its neighbours. The compiler says nothing, and on a printed page the difference is easy to miss.

I want to assign arial(9.75).bold() to l.defaultFont and remove font(text) from all 31 controls. Label10 keeps its 14.25 bold underlined font and Label19 keeps its 11.25 bold one. The local text then has no use left, so it goes too. After that, a font call in this function means that the control really differs from the body, which is what a reader wants to see when comparing the code with the design sheet.

A small local helper that adds a label and applies the font would shorten the statements as well. However, it would need a second form for fields, and a direct d.label call would still fall back to 8.25 without warning. Looping over d.controls at the end and giving the font to whatever has none would fix the omission, but it would duplicate what fontOf already does. Setting the default uses the mechanism that Layout offers for exactly this purpose.

Two controls show that the result is unchanged. For txtNim, hasFont is true today and fontOf returns its ownFont, Arial 9.75 bold; afterwards hasFont is false and fontOf returns defaultFont, which is the same FontSpec. For Label10, fontOf returns the 14.25 underlined font both before and after. A label that names no font is the case that differs: it gets plain 8.25 today and bold 9.75 afterwards.

Some chained calls need care. The two date fields, txtTanggal_Lahir and txtTanggal_Pelaksanaan, call format(date) after font(text), and the format call has to stay, since without it a stored date would print as stored. Label5 is spread over several lines with the font call on the last, so its statement now ends after the text. Line1 has no font today, so fontOf for it changes from 8.25 to the new default, but a rule has no text to set in it. No position moves, and the controls are added in the same order, which matters because tops such as 8910 and 8925 are close enough to count as one line.

One difference is visible to code that inspects the Layout instead of printing it: hasFont becomes false and ownFont goes back to its initial value on those 31 controls, while defaultFont becomes bold 9.75. The painter and the band fitter probably ask fontOf, since that is the function that resolves the choice, but it still has to be checked that neither reads ownFont directly. The comment above the font also needs new wording, because it should now describe a default and the two controls that depart from it.

A test should pin down the resolved fonts and not the flags. For the Layout that drSK returns, every label and field in the detail band except Label10 and Label19 should give arial(9.75).bold() from fontOf, and FontSpec has an equality operator that makes this a direct comparison. Label10 should give the 14.25 bold underlined font and Label19 the 11.25 bold one. It is also worth checking that dateFormat on the two date fields is still dd-MMMM-yyyy, because those are the statements where a careless removal would lose something besides the font.

@@ -20,59 +20,58 @@
     l.pageFooter.height = 360;
     l.reportFooter.height = 360;
 
-    // This single bold Arial 9.75 face serves every control except the heading (14.25, underlined)
-    // and the company name above the titles (11.25).
-    const FontSpec text = arial(9.75).bold();
+    // Bold Arial 9.75 is the letter's default face: a control that names no font prints in it.
+    // Only the heading (14.25, underlined) and the company name above the titles (11.25) name one.
+    l.defaultFont = arial(9.75).bold();
     // A stored day/month/year date comes out with the month's name. For example, a stored 05/03/85
     // printed in 2005 reads 05-Maret-1985, since 85 is above 05. A value that is not such a date
     // prints unchanged.
     const QString date = QStringLiteral("dd-MMMM-yyyy");
     Band& d = l.detail;
-    d.label("Label1", 0, 0, "PT. TEMBARA (PERSERO)").font(text);
+    d.label("Label1", 0, 0, "PT. TEMBARA (PERSERO)");
     d.label("Label10", 3480, 585, "SURAT KETERANGAN").font(arial(14.25).bold().underlined());
-    d.label("Label11", 3210, 1050, "Nomor  : Sket /          / P / BD /        /").font(text);
-    d.label("Label6", 3345, 2100, "Menerangkan bahwa :").font(text);
-    d.label("Label12", 1140, 3150, "N a m a").font(text);
-    d.field("txtNama_Kursan", 3975, 3150, "Nama_Kursan").font(text);
-    d.label("Label13", 1140, 3480, "Tempat,Tanggal Lahir").font(text);
-    d.field("txtTempat_Lahir", 4005, 3480, "Tempat_Lahir").font(text);
+    d.label("Label11", 3210, 1050, "Nomor  : Sket /          / P / BD /        /");
+    d.label("Label6", 3345, 2100, "Menerangkan bahwa :");
+    d.label("Label12", 1140, 3150, "N a m a");
+    d.field("txtNama_Kursan", 3975, 3150, "Nama_Kursan");
+    d.label("Label13", 1140, 3480, "Tempat,Tanggal Lahir");
+    d.field("txtTempat_Lahir", 4005, 3480, "Tempat_Lahir");
     // Birth date and birthplace share the top 3480, so they print on one line, with the date
     // starting 1395 to the right of the place.
-    d.field("txtTanggal_Lahir", 5400, 3480, "Tanggal_Lahir").font(text).format(date);
-    d.label("Label14", 1170, 3810, "Nomor Induk / NIRM").font(text);
-    d.field("txtNim", 3975, 3810, "Nim").font(text);
-    d.label("Label15", 1155, 4140, "Sekolah / Perguruan Tinggi").font(text);
-    d.field("txtInstansi", 4005, 4140, "Instansi").font(text);
-    d.label("Label2", 2640, 5100, "Telah melaksanakan Riset / Penelitian").font(text);
-    d.label("Label3", 1140, 6015, "Bidang").font(text);
-    d.field("txtJurusan", 2265, 6030, "Jurusan").font(text);
-    d.label("Label7", 1155, 6330, "Tempat").font(text);
-    d.field("txtUnit", 2280, 6345, "Unit").font(text);
-    d.label("Label4", 1140, 6660, "Waktu").font(text);
+    d.field("txtTanggal_Lahir", 5400, 3480, "Tanggal_Lahir").format(date);
+    d.label("Label14", 1170, 3810, "Nomor Induk / NIRM");
+    d.field("txtNim", 3975, 3810, "Nim");
+    d.label("Label15", 1155, 4140, "Sekolah / Perguruan Tinggi");
+    d.field("txtInstansi", 4005, 4140, "Instansi");
+    d.label("Label2", 2640, 5100, "Telah melaksanakan Riset / Penelitian");
+    d.label("Label3", 1140, 6015, "Bidang");
+    d.field("txtJurusan", 2265, 6030, "Jurusan");
+    d.label("Label7", 1155, 6330, "Tempat");
+    d.field("txtUnit", 2280, 6345, "Unit");
+    d.label("Label4", 1140, 6660, "Waktu");
     // The stored period holds two dates, so it prints as stored despite the format.
-    d.field("txtTanggal_Pelaksanaan", 2265, 6660, "Tanggal_Pelaksanaan").font(text).format(date);
+    d.field("txtTanggal_Pelaksanaan", 2265, 6660, "Tanggal_Pelaksanaan").format(date);
     d.label("Label5", 1170, 7725,
-            "Demikian keterangan ini dibuat untuk dipergunakan sebagaimana mestinya.")
-        .font(text);
-    d.label("Label8", 4575, 8640, "Dikeluarkan di").font(text);
-    d.label("Label16", 6390, 8640, ":  S e n d a n g w i r u").font(text);
-    d.label("Label9", 4575, 8925, "Pada tanggal").font(text);
+            "Demikian keterangan ini dibuat untuk dipergunakan sebagaimana mestinya.");
+    d.label("Label8", 4575, 8640, "Dikeluarkan di");
+    d.label("Label16", 6390, 8640, ":  S e n d a n g w i r u");
+    d.label("Label9", 4575, 8925, "Pada tanggal");
     // These two sit at 8910, only 15 above "Pada tanggal" at 8925. That is well within half a
     // line, so the band fitter counts all three as one line.
-    d.label("Label17", 6390, 8910, ":").font(text);
+    d.label("Label17", 6390, 8910, ":");
     // "%D" prints today's date in full, as in "15 Maret 2005".
-    d.label("Label18", 6555, 8910, "%D").font(text);
+    d.label("Label18", 6555, 8910, "%D");
     // A horizontal rule 4170 wide with height 0, drawn from 4410 across the signing block, just
     // above the company name.
     d.line("Line1", 4410, 9285, 4170, 0);
     d.label("Label19", 4950, 9375, "PT. TEMBARA (PERSERO)").font(arial(11.25).bold());
-    d.label("Label20", 4800, 9645, "A.n. DEDIRRENBANG BIDANG").font(text);
-    d.label("Label21", 4590, 9900, "PENGEMBANGAN SUMBER DAYA").font(text);
-    d.label("Label22", 4770, 10155, "KADEPDIKLAT DITRENBANG").font(text);
-    d.label("Label23", 5820, 10410, "U.b.").font(text);
+    d.label("Label20", 4800, 9645, "A.n. DEDIRRENBANG BIDANG");
+    d.label("Label21", 4590, 9900, "PENGEMBANGAN SUMBER DAYA");
+    d.label("Label22", 4770, 10155, "KADEPDIKLAT DITRENBANG");
+    d.label("Label23", 5820, 10410, "U.b.");
     // The signer's name sits 1605 below "U.b.", with the two title lines of 300 under it.
-    d.label("Label24", 5355, 12015, "Dra. SEKAR LANTIH").font(text);
-    d.label("Label25", 4740, 12315, "KASUBDEP SESDIK DEPDIKLAT").font(text);
+    d.label("Label24", 5355, 12015, "Dra. SEKAR LANTIH");
+    d.label("Label25", 4740, 12315, "KASUBDEP SESDIK DEPDIKLAT");
     return l;
 }
 
